The backup window looks for disc writers only when it opens. A writer connected later, or a disc inserted later, goes unseen until the window is closed and reopened, and the window does not say which disc the drive holds or how much room it has.

Let the user look again from the window itself, keeping the chosen drive and speed where they still exist, and show the disc's kind and free space, or that the drive cannot be read. While a backup is being made, the destination choices must stay fixed, so it ends up where it was started for.

The constructor calls `unitaScrivibili()` once, fills `cbMasterizzatore` from the answer and loads the speeds of the first drive with one direct call of `cbMasterizzatoreChange`. After that, the drive is queried only when the current item changes and when `Masterizza` starts. With a single drive in the list, there is no other item to move to, so the user cannot make the window read the drive again before starting a backup.

Two ordinary situations suffer from this. If the writer is connected after the window has opened, the count of the combo stays 0, `aggiornaAbilitazione` has disabled the disc choice, and nothing enables it again. If the disc is inserted late or swapped, the speed list still describes what the drive held at the time of the first reading.

The window is also silent about what it reads. `cbMasterizzatoreChange` discards the result of `selezionaUnita`, although that function returns false when the drive cannot be read and can give the reason. The kind of medium is used only to build the speed list. The free space is compared only in `Masterizza`, after the whole zip has been made, so a user with the wrong disc in the drive waits for the compression before finding out.

I want an "Aggiorna" button beside the drive list and a line below the speeds that describes the disc. The button repeats the lookup, re-reads the selected drive and rebuilds the speeds. The line is updated at each reading, including the one that `Masterizza` already does before preparing the image, so it also reflects a disc changed just before the write.

The header stays as it is, so the two new widgets cannot be members. They are children of the dialog with object names, and the code in this file reaches them with `findChild`. The slot body is a lambda in the constructor, where `m_masterizzatore` and `aggiornaAbilitazione` are accessible. Filling the combo goes into one file-local function, because the constructor and the button need the same loop.

The button has to be a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons are auto-default, and one placed ahead of `btBackup` could take over the Enter key that now starts the backup. A tool button does not take part in that. I also give it F5, the usual refresh key, and a disabled button ignores its shortcut.

Looking again must not lose the user's choices. I remember the device string and the speed in kB/s, refill the list and search for that device with `findData`. If it is still there, it becomes current again, and the speed is restored when the new list contains it. If the drive has gone, the first one found takes its place with "Max". The combo's signals are blocked while it is refilled, because otherwise each change of the current item would query a drive, and I call `cbMasterizzatoreChange` once at the end.

An example shows the difference. The window opens with no writer, and the user then connects one that holds a blank CD with 359424 free blocks. Today `cbMasterizzatore` stays empty and `rbMasterizza` stays disabled for the life of the window. With the button, the drive appears, the disc choice is enabled, and the line reads "CD: 702,00 MB liberi", since 359424 blocks of 2048 bytes are exactly 702 times 1048576 bytes. `rbCopia` stays checked, because enabling an option should not change what the user has selected.

The text needs some care at its edges. A medium of kind `Nessuno` with no free blocks is reported as no writable disc. The same kind with free blocks is possible if the backend cannot name the medium, so that case shows the space and says that the kind is not recognised. A CD or DVD with nothing free says so instead of showing zero. When the drive cannot be read, the line says that, and the backend's reason goes into the tooltip, where a long text cannot stretch the dialog.

A second lookup makes an existing weakness more pressing. `CreaFileZip` processes events from its progress callback but disables only `btBackup`, so the drive, the speed and the destination stay editable during compression. `Masterizza` then takes both the drive and the speed from the combos after the zip is finished. If the user starts on `/dev/sr0` and picks `/dev/sr1` halfway, today the disc goes to `/dev/sr1`. During the write itself, changing the item would call `selezionaUnita` on a backend that is busy writing.

So every destination choice is disabled while a backup is under way. I do this in `aggiornaAbilitazione` instead of adding more `setEnabled` calls beside the existing ones. The state is already available: `m_zipInCorso` covers the compression, and `m_cursoreAttesa` is true from the start of `Masterizza` until `fineMasterizzazione`. The function derives everything from these two flags and the number of drives, `btBackup` included. The call must therefore come after the flag has been set or cleared, and I keep that order at each place. "Annulla" is not touched, so cancelling works as before.

Between the end of the zip and the start of `Masterizza` the controls are enabled for a moment, as `btBackup` already is. No events are processed between the two calls, so the user cannot act on it. The button's slot nevertheless repeats the busy test, because a call made from code does not depend on whether the button is enabled.

When a write ends, the free space on the line no longer matches the disc. I considered reading the drive again in `scritturaTerminata`, but that slot runs inside a signal of the backend, which is probably still finishing its own work at that point, and a blocking query there seems unwise. The line instead asks the user to press "Aggiorna". The early exits of `Masterizza` write nothing, so the line keeps the result of the reading just made.

Tests can use `MasterizzatoreScriptato`, whose drives, medium, speeds and free space are set from outside. They should check that a drive added after construction appears on a click of the button, that the selected device and speed survive a second lookup, and that a vanished drive falls back to the first one or, with none left, to the folder. They should also check that the choices are disabled while a write is under way and enabled again after `termina()`. The existing status texts and messages do not change, so checks on them should still hold.

@@ -6,6 +6,9 @@
  * goes on after Masterizza has returned and reports back through signals. The cancel and close
  * paths read m_zipInCorso and TimerProgress to learn which of the two is under way, and leave
  * their request in m_annullato.
+ * The drives are looked up when the window opens and again at each press of "Aggiorna"; the line
+ * below the speeds describes the disc as it was at the last reading. While a backup is under way
+ * the choices of destination are disabled, see aggiornaAbilitazione.
  */
 #include "core/backup/FrmBackup.h"
 #include "core/avvio/Globali.h"
@@ -32,12 +35,86 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Object names of the two controls that only this file uses; they are reached through findChild.
+constexpr char kPulsanteAggiorna[] = "btAggiorna";
+constexpr char kRigaDisco[] = "lbDisco";
+
+constexpr double kByteMega = 1024.0 * 1024.0;
+
+// What the window says of the medium read last: "CD: 702,00 MB liberi" for 359424 free blocks.
+QString TestoDisco(const Masterizzatore &masterizzatore)
+{
+    const qint64 liberi = masterizzatore.blocchiLiberi();
+    QString tipo;
+    switch (masterizzatore.tipoSupporto()) {
+    case TipoSupporto::CD:
+        tipo = QStringLiteral("CD");
+        break;
+    case TipoSupporto::DVD:
+        tipo = QStringLiteral("DVD");
+        break;
+    case TipoSupporto::Nessuno:
+        // Free space without a known kind is still a medium that can be written.
+        if (liberi <= 0)
+            return QStringLiteral("Nessun disco scrivibile nell'unità");
+        tipo = QStringLiteral("Tipo di disco non riconosciuto");
+        break;
+    }
+    if (liberi <= 0)
+        return tipo + QStringLiteral(": nessuno spazio libero");
+    return tipo + QStringLiteral(": ") + FormattaNumero(double(liberi) * double(kByteBlocco) / kByteMega)
+           + QStringLiteral(" MB liberi");
+}
+
+// Writes the disc line; the detail goes into its tooltip, where a long text cannot widen the
+// window.
+void MostraDisco(const QWidget *finestra, const QString &testo, const QString &dettaglio = QString())
+{
+    auto *riga = finestra->findChild<QLabel *>(QLatin1String(kRigaDisco));
+    riga->setText(testo);
+    riga->setToolTip(dettaglio);
+}
+
+// Shows how a selezionaUnita went: the medium it read, or that the drive could not be read.
+void MostraLettura(const QWidget *finestra, const Masterizzatore &masterizzatore, bool letta, const QString &errore)
+{
+    if (letta)
+        MostraDisco(finestra, TestoDisco(masterizzatore));
+    else
+        MostraDisco(finestra, QStringLiteral("Impossibile leggere l'unità"), errore);
+}
+
+// Fills the list with the drives found now. The given drive becomes the current one if it is still
+// there (true), else the first of the list does (false). The signals of the list are blocked
+// meanwhile, so that no drive is queried for each change of the current item: the caller reads the
+// chosen one afterwards.
+bool RiempiUnita(QComboBox *elenco, Masterizzatore &masterizzatore, const QString &dispositivo)
+{
+    CursoreAttesa attesa;
+    const QList<UnitaMasterizzatore> trovate = masterizzatore.unitaScrivibili();
+    const QSignalBlocker blocco(elenco);
+    elenco->clear();
+    for (const UnitaMasterizzatore &u : trovate)
+        elenco->addItem(u.descrizione, u.dispositivo);
+    const int indice = elenco->findData(dispositivo);
+    if (indice >= 0)
+        elenco->setCurrentIndex(indice);
+    else if (elenco->count() > 0)
+        elenco->setCurrentIndex(0);
+    return indice >= 0;
+}
+
+} // namespace
+
 TfrmBackup::TfrmBackup(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBackup"));
@@ -46,6 +123,17 @@
     rbMasterizza = new QRadioButton(QStringLiteral("Masterizza i dati su CD o DVD"), this);
     cbMasterizzatore = new QComboBox(this);
     cbVelocita = new QComboBox(this);
+    // A tool button, because a push button placed before btBackup could become the one that Enter
+    // presses.
+    auto *btAggiorna = new QToolButton(this);
+    btAggiorna->setObjectName(QLatin1String(kPulsanteAggiorna));
+    btAggiorna->setText(QStringLiteral("Aggiorna"));
+    btAggiorna->setToolTip(QStringLiteral("Cerca di nuovo i masterizzatori e rilegge il disco (F5)"));
+    btAggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *lbDisco = new QLabel(this);
+    lbDisco->setObjectName(QLatin1String(kRigaDisco));
+    // Its row keeps the same height whatever the line says.
+    lbDisco->setMinimumHeight(lbDisco->fontMetrics().height());
     rbCopia = new QRadioButton(QStringLiteral("Copia i dati su disco rigido o altra periferica di backup"), this);
     edCartella = new QLineEdit(this);
     btSfoglia = new QToolButton(this);
@@ -63,6 +151,9 @@
     disco->addWidget(cbMasterizzatore, 0, 1);
     disco->addWidget(new QLabel(QStringLiteral("Velocità"), this), 1, 0);
     disco->addWidget(cbVelocita, 1, 1);
+    disco->addWidget(btAggiorna, 0, 2);
+    disco->addWidget(new QLabel(QStringLiteral("Disco"), this), 2, 0);
+    disco->addWidget(lbDisco, 2, 1, 1, 2);
     disco->setContentsMargins(20, 0, 0, 0);
     auto *cartella = new QHBoxLayout;
     cartella->addWidget(edCartella, 1);
@@ -101,20 +192,29 @@
     m_masterizzatore = CreaMasterizzatore();
     connect(m_masterizzatore.get(), &Masterizzatore::chiusuraTraccia, this, &TfrmBackup::chiusuraTraccia);
     connect(m_masterizzatore.get(), &Masterizzatore::scritturaTerminata, this, &TfrmBackup::scritturaTerminata);
-    {
-        CursoreAttesa attesa;
-        for (const UnitaMasterizzatore &u : m_masterizzatore->unitaScrivibili())
-            cbMasterizzatore->addItem(u.descrizione, u.dispositivo);
-    }
-    // The first item added makes itself current, but nothing is connected to the combo yet: the
-    // speeds of the first drive are loaded by this one direct call.
-    if (cbMasterizzatore->count() > 0) {
-        cbMasterizzatore->setCurrentIndex(0);
+    // No drive was chosen before, so the first one found becomes current. Its medium and speeds
+    // are loaded by this one direct call, which also says when there is no drive at all.
+    RiempiUnita(cbMasterizzatore, *m_masterizzatore, QString());
+    cbMasterizzatoreChange();
+    connect(cbMasterizzatore, &QComboBox::currentIndexChanged, this, &TfrmBackup::cbMasterizzatoreChange);
+    connect(btAggiorna, &QToolButton::clicked, this, [this] {
+        // The button is disabled meanwhile, but a drive being written must not be queried whoever
+        // asks for it.
+        if (m_zipInCorso || m_masterizzatore->inScrittura())
+            return;
+        const QString dispositivo = cbMasterizzatore->currentData().toString();
+        const int velocita = cbVelocita->currentData().toInt();
+        const bool ritrovata = RiempiUnita(cbMasterizzatore, *m_masterizzatore, dispositivo);
+        // Called even when the same drive is current again: its disc may be another one.
         cbMasterizzatoreChange();
-    }
-    // Connected only now, so that filling the list above does not query a drive for each change of
-    // the current item.
-    connect(cbMasterizzatore, &QComboBox::currentIndexChanged, this, &TfrmBackup::cbMasterizzatoreChange);
+        // The speed is kept only for the same drive, and only if the disc now in it offers that
+        // speed; otherwise "Max" stays chosen.
+        const int indice = ritrovata ? cbVelocita->findData(velocita) : -1;
+        if (indice >= 0)
+            cbVelocita->setCurrentIndex(indice);
+        // The first drive may have appeared, or the last one gone.
+        aggiornaAbilitazione();
+    });
     // The disc is the default; aggiornaAbilitazione then moves the choice to the folder when no
     // drive was found.
     rbMasterizza->setChecked(true);
@@ -148,14 +248,26 @@
     return m_zipDisco ? m_zipDisco->fileName() : QString();
 }
 
-// Without a drive the disc choice is disabled and the folder one checked, which unchecks the other
-// since both radio buttons share a parent.
+// Sets every control that starts a backup or chooses its destination, from the drives found and
+// from the work under way; to be called after either has changed.
 void TfrmBackup::aggiornaAbilitazione()
 {
+    // m_zipInCorso covers the making of the zip, m_cursoreAttesa the disc from the start of
+    // Masterizza to fineMasterizzazione. Events are handled during both, and a choice changed then
+    // would send the backup elsewhere or query a drive that is writing.
+    const bool libero = !m_zipInCorso && !m_cursoreAttesa;
     const bool unita = cbMasterizzatore->count() > 0;
-    cbMasterizzatore->setEnabled(unita);
-    rbMasterizza->setEnabled(unita);
-    cbVelocita->setEnabled(unita);
+    cbMasterizzatore->setEnabled(unita && libero);
+    rbMasterizza->setEnabled(unita && libero);
+    cbVelocita->setEnabled(unita && libero);
+    // Needed most when there is no drive yet, so it does not depend on their number.
+    findChild<QToolButton *>(QLatin1String(kPulsanteAggiorna))->setEnabled(libero);
+    rbCopia->setEnabled(libero);
+    edCartella->setEnabled(libero);
+    btSfoglia->setEnabled(libero);
+    btBackup->setEnabled(libero);
+    // Without a drive the folder is the only choice; checking it unchecks the disc, since both
+    // radio buttons share a parent.
     if (!unita)
         rbCopia->setChecked(true);
 }
@@ -163,14 +275,19 @@
 void TfrmBackup::cbMasterizzatoreChange()
 {
     cbVelocita->clear();
-    if (cbMasterizzatore->currentIndex() < 0)
-        return;
+    if (cbMasterizzatore->currentIndex() < 0) {
+        MostraDisco(this, QStringLiteral("Nessun masterizzatore trovato"));
+        return;
+    }
+    QString errore;
+    bool letta = false;
     {
         CursoreAttesa attesa;
-        // The drive is selected first, because the medium type and the speeds read below are those
-        // of the selected one.
-        m_masterizzatore->selezionaUnita(cbMasterizzatore->currentData().toString());
-    }
+        // The drive is selected first, because the medium type, the free space and the speeds read
+        // below are those of the selected one.
+        letta = m_masterizzatore->selezionaUnita(cbMasterizzatore->currentData().toString(), &errore);
+    }
+    MostraLettura(this, *m_masterizzatore, letta, errore);
     for (const VoceVelocita &v : ElencoVelocita(m_masterizzatore->tipoSupporto(), m_masterizzatore->velocitaScrittura()))
         cbVelocita->addItem(v.testo, v.velocita);
     // Index 0 exists even for a drive that reports no speeds: ElencoVelocita puts "Max" first in
@@ -259,12 +376,13 @@
     };
     creazione.annullare = [this] { return m_annullato; };
     m_zipInCorso = true;
-    btBackup->setEnabled(false);
+    aggiornaAbilitazione();
     const CreazioneZip::Esito esito = creazione.crea(CartellaArchivi(), fileZip);
     // Cleared before any message is shown: while it is set, "Annulla" and closing only leave a
     // request, and no zip would be running to notice it.
     m_zipInCorso = false;
-    btBackup->setEnabled(true);
+    // For a disc, Masterizza disables the choices again before any event is handled.
+    aggiornaAbilitazione();
     switch (esito) {
     case CreazioneZip::Riuscita:
         return true;
@@ -294,12 +412,14 @@
     // Override cursors are stacked: the flag makes sure that this one is taken off exactly once,
     // by fineMasterizzazione or by the destructor.
     m_cursoreAttesa = true;
-    btBackup->setEnabled(false);
+    // The flag also tells aggiornaAbilitazione that a disc is being made.
+    aggiornaAbilitazione();
     const int velocita = cbVelocita->currentData().toInt();
     QString errore;
     // The medium is read again: it may have been changed since the drive was
-    // chosen.
+    // chosen. The disc line follows, so that it agrees with the messages below.
     bool ok = m_masterizzatore->selezionaUnita(cbMasterizzatore->currentData().toString(), &errore);
+    MostraLettura(this, *m_masterizzatore, ok, errore);
     // A drive that could not be selected gives -1 as well, so one test covers both failures and
     // errore holds the text of whichever occurred.
     m_blocchiImmagine = ok ? m_masterizzatore->preparaImmagine(m_zipDisco->fileName(), NomeFileBackup(Oggi()), &errore) : -1;
@@ -347,6 +467,9 @@
     // Done for a cancelled write too; only the messages are skipped then, since btAnnullaClick has
     // already informed the user.
     fineMasterizzazione();
+    // The free space shown was that before the write. The drive is not queried from here, inside a
+    // signal of the burner: the user asks for it when the disc is of interest again.
+    MostraDisco(this, QStringLiteral("Premere Aggiorna per rileggere il disco"));
     if (m_annullato)
         return;
     if (errore.isEmpty()) {
@@ -367,7 +490,8 @@
         QApplication::restoreOverrideCursor();
         m_cursoreAttesa = false;
     }
-    btBackup->setEnabled(true);
+    // After the flag above, which it reads.
+    aggiornaAbilitazione();
     liberaZipDisco();
 }
 
